The drift chart shows each step's drift as a bare point, although a drift point may carry its expanded uncertainty. A reader therefore cannot tell whether a drift is larger than what the measurement can resolve. The chart should show that uncertainty at every drawn point where it is known, and leave the other points plain.

The ± limit line also misleads. If a set value differs only in its last bits between two steps, the line treats it as two points and can draw an outdated limit beside the current one. Such values should count as one point with the latest limit. Curve names, colours and highlighting stay the same.

`driftChart` builds one curve per step and copies only two things from each `DriftPoint` into it: `p.setValue` goes to `curve.x` and `p.drift` goes to `curve.y`. The point also has an optional `expanded`, the uncertainty U of the drift, and the loop never reads it. The information reaches the chart code and is dropped there.

This matters because a drift is a difference of two measured errors, so its uncertainty is often comparable to the drift itself. A drift of 0.1 with U of 0.05 says something about the module, while the same drift with U of 0.3 says very little. On the present chart the two look identical.

The receiving side already has a place for this. `results::Curve` has an `expanded` vector, documented as parallel to `y`, drawn as an error bar of ±U, with NaN where a point has none and an empty vector where no point has one. I only have to fill it by those rules, so no other type changes. The history window builds this chart for the chosen channel and probably hands it to the same drawing code as the series charts, but I still have to check that its vertical range leaves room for the bars.

The second problem is in the limit line. The loop stores limits with `limitAt[p.setValue] = p.limit`, where `limitAt` is a `std::map<double, double>`. The intent is that later steps overwrite earlier ones, but that only works when the two set values are bit for bit equal. The comment above `pointKey` says that a value typed in by hand may differ in its last bits and still be the same point, and the map used for pairing readings follows that rule. The limit map does not.

An example shows the effect. Suppose an earlier step has points at 0, 10 and 20 with a limit of 1, and a later step has points at 0, 10.0000001 and 20 with a limit of 2. The present map ends up with 2 at 0, 1 at 10, 2 at 10.0000001 and 2 at 20. The upper line starts at (0, 2), drops to 1 at the midpoint 5, stays at 1 until about 10, and then jumps back to 2. The chart therefore shows the old limit over the stretch from 5 to 10, although the later step gives 2 at all three of its points.

Keying the limits by `pointKey` fixes this at the cause. Both 10 and 10.0000001 multiplied by 1e6 round to 10000000, so the later step overwrites the earlier entry. The upper line becomes (0, 2), (10.0000001, 2), (20, 2) and the lower line mirrors it at -2. I prefer this to comparing neighbouring doubles with a tolerance while drawing, because a tolerance would be a second definition of "the same point" that could disagree with the pairing.

A rounded key alone is not enough for drawing, since the line also needs an x coordinate. I could divide the key by 1e6, but that would shift a set value with finer digits off its point. I store the set value beside the limit in a small `PointLimit` struct instead. The one kept is from the step that supplied the limit, so the limit line's x matches a point on that step's curve. The order along the line is still correct, because rounding never reverses the order of two values with different keys.

For the uncertainty, alignment is the detail that needs care. If I pushed a value only for points that have U, the vector would become shorter than `y` and the bars would move to the wrong points. So `channelCurve` pushes something for each point it takes, using `value_or` with a quiet NaN from `std::numeric_limits`, which needs the `<limits>` header. It also remembers whether any point had a real value and clears the vector at the end if none did, as `Curve` asks.

Take a step with two points on channel 1: a drift of 0.1 at 10 with U of 0.05, and a drift of -0.3 at 20 without U, both with a limit of 0.2. Today the curve has x of {10, 20}, y of {0.1, -0.3} and an empty `expanded`, and it is emphasised because 0.3 exceeds 0.2. Afterwards x, y and the emphasis are the same, and `expanded` is {0.05, NaN}. If neither point had U, `expanded` would be empty, exactly as it is now.

I deliberately leave the emphasis rule alone. It is tempting to let U soften it, for example by not marking a drift whose bar reaches back inside the limit. That would be a decision rule about conformity, not a matter of display, and it would change which curves are highlighted. The test remains `std::abs(p.drift) > p.limit`, and the bar lets the reader judge how firm the result is.

Adding both concerns to the existing loop would make it collect coordinates, uncertainties, emphasis and limits all at once, while the limit drawing below it is already a long block inside `driftChart`. I split the work into three helpers: `channelCurve` turns one step into a curve, `takeLimits` records its limits, and `addLimits` draws the pair of limit lines. `driftChart` keeps what concerns the chart as a whole, namely the choice of steps, their names and their colours.

The split must not disturb the results that are right today. A step without points at the channel gives an empty curve, which still meets the `curve.x.empty()` check and uses up no colour, and `takeLimits` adds nothing for it. With no limits at all, `addLimits` returns at once and the chart gets no limit curves. When limits really differ between points, the line still changes halfway: limits of 1 at 10 and 2 at 20 still give a vertical edge at 15. The upper curve still comes before the lower one, and only the upper one has a name. Neither limit curve has anything in `expanded`.

The steps still have to come oldest first for the latest limit to stand, so the comment about that belongs with `takeLimits`, where the overwriting now happens. The comment on `pointKey` should say that the chart relies on the key too, because anyone who changes the rounding would otherwise think only of pairing. The summary at the top of the source should mention that drifts are drawn with their uncertainty.

Tests should pin down three cases for the bars: all points with U, some with U, and none. The mixed case should check that `expanded` has the same size as `y` and that the gap is detected with `std::isnan`, since NaN never compares equal. For the limits, the example with 10 and 10.0000001 should give three points on the upper line, all at 2. A further case with limits that really differ should confirm that the vertical edge halfway between the points is still drawn.

@@ -2,7 +2,8 @@
  * Pairs the errors of two jobs by channel and rounded set value, subtracts the earlier from the
  * later, and turns the differences into steps and chart curves. stepsOf walks the jobs and hands
  * neighbouring ones to stepTo, which fetches both series through the caller's rowsOf and has
- * driftPoints match them; driftChart then draws the finished steps. Nothing is kept between calls,
+ * driftPoints match them; driftChart then draws the finished steps, each drift with its uncertainty
+ * where that is known. Nothing is kept between calls,
  * so the order of the jobs and steps passed in decides what counts as earlier and which limit is
  * the latest.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace history {
@@ -18,6 +20,7 @@
 
 // Set values come from one points file, but a value typed in by hand may
 // differ in its last bits: a microvolt or microampere apart is the same point.
+// Readings are paired by this key, and the chart keeps its limits by it.
 long long pointKey(double setValue) { return std::llround(setValue * 1e6); }
 
 using Measured = std::map<std::pair<int, long long>, const RowMark *>;
@@ -34,11 +37,90 @@
     return found;
 }
 
+// The limit at one point of the chart, with the set value as the step that gave the limit has it.
+struct PointLimit {
+    double setValue = 0.0;
+    double limit = 0.0;
+};
+
+// By pointKey and not by the set value itself: a value that differs in its last bits from one step
+// to the next would otherwise count as two points, and the earlier step's limit would stand beside
+// the later one's.
+using LimitsByPoint = std::map<long long, PointLimit>;
+
+// Later steps overwrite earlier ones, so the steps must come oldest first for the latest limit to
+// stand.
+void takeLimits(const DriftStep &step, int channel, LimitsByPoint &limits)
+{
+    for (const DriftPoint &p : step.points)
+        if (p.channel == channel)
+            limits[pointKey(p.setValue)] = {p.setValue, p.limit};
+}
+
 // Eight colours far apart, no red (the limit's); a ninth step reuses the first.
 constexpr int stepColours[8] = {0x0072B2, 0xE69F00, 0x009E73, 0x6A3D9A, 0x56B4E9, 0x8C564B, 0xCC79A7, 0x404040};
 constexpr int limitColour = 0xC00000;
 
 std::string unitText(Quantity quantity) { return quantity == Quantity::Voltage ? "В" : "мА"; }
+
+// The drifts of one step at one channel, still without name and colour; no points where the step
+// has none at this channel.
+results::Curve channelCurve(const DriftStep &step, int channel)
+{
+    results::Curve curve;
+    bool anyExpanded = false;
+    for (const DriftPoint &p : step.points) {
+        if (p.channel != channel)
+            continue;
+        curve.x.push_back(p.setValue);
+        curve.y.push_back(p.drift);
+        // A point whose U is not known keeps its place with NaN, so that the bars after it stay at
+        // their own points.
+        curve.expanded.push_back(p.expanded.value_or(std::numeric_limits<double>::quiet_NaN()));
+        anyExpanded = anyExpanded || p.expanded.has_value();
+        // One point beyond its limit marks the whole curve; a drift equal to the limit does not.
+        // U has no say in it: the bar shows how firm the result is.
+        curve.emphasised = curve.emphasised || std::abs(p.drift) > p.limit;
+    }
+    // A curve without any U has an empty list, not one of NaN alone.
+    if (!anyExpanded)
+        curve.expanded.clear();
+    return curve;
+}
+
+// Adds the upper and the lower limit line, in this order; nothing where there is no limit. A limit
+// that changes with the set value steps halfway between the points.
+void addLimits(results::Chart &chart, const LimitsByPoint &limits)
+{
+    if (limits.empty())
+        return;
+    results::Curve upper;
+    upper.kind = results::Curve::Kind::Limit;
+    upper.name = "± допуск";
+    upper.color = limitColour;
+    auto previous = limits.end();
+    // The end iterator stands for "no point before this one"; it++ then leaves previous on the
+    // entry just handled. Limits of 1 at 10 and 2 at 20 give (10, 1), (15, 1), (15, 2), (20, 2): a
+    // vertical edge at 15.
+    for (auto it = limits.begin(); it != limits.end(); previous = it++) {
+        const PointLimit &here = it->second;
+        if (previous != limits.end() && here.limit != previous->second.limit) {
+            const double middle = (previous->second.setValue + here.setValue) / 2;
+            upper.x.insert(upper.x.end(), {middle, middle});
+            upper.y.insert(upper.y.end(), {previous->second.limit, here.limit});
+        }
+        upper.x.push_back(here.setValue);
+        upper.y.push_back(here.limit);
+    }
+    // Copied before upper is moved into the chart. The name is cleared because the upper curve's
+    // already covers both signs.
+    results::Curve lower = upper;
+    lower.name.clear();
+    for (double &y : lower.y)
+        y = -y;
+    chart.curves.push_back(std::move(upper));
+    chart.curves.push_back(std::move(lower));
+}
 
 } // namespace
 
@@ -151,29 +233,18 @@
         "Дрейф канала " + std::to_string(channel) + ": " + (quantity == Quantity::Voltage ? "напряжение" : "ток");
     chart.xName = "заданное значение, " + unitText(quantity);
     chart.yName = "дрейф, " + unitText(quantity);
-    std::map<double, double> limitAt; // the latest step's limit at each set value
+    LimitsByPoint limits; // the latest step's limit at each point
     std::size_t drawn = 0;
     for (const DriftStep &step : steps) {
         if (step.quantity != quantity)
             continue;
-        results::Curve curve;
+        results::Curve curve = channelCurve(step, channel);
         curve.name = stepName(step);
         curve.color = stepColours[drawn % 8];
         // Steps 1 to 8 are solid and 9 to 16 dashed, so a colour used again still looks different;
         // from the 17th the pattern repeats.
         curve.dashed = drawn % 16 >= 8;
-        for (const DriftPoint &p : step.points) {
-            if (p.channel != channel)
-                continue;
-            curve.x.push_back(p.setValue);
-            curve.y.push_back(p.drift);
-            // Later steps overwrite earlier ones, so the steps must come oldest first for the
-            // latest limit to stand.
-            limitAt[p.setValue] = p.limit;
-            // One point beyond its limit marks the whole curve; a drift equal to the limit does
-            // not.
-            curve.emphasised = curve.emphasised || std::abs(p.drift) > p.limit;
-        }
+        takeLimits(step, channel, limits);
         // A step without points at this channel uses up no colour, because drawn counts only the
         // curves added.
         if (curve.x.empty())
@@ -183,34 +254,7 @@
         chart.curves.push_back(std::move(curve));
         ++drawn;
     }
-    if (limitAt.empty())
-        return chart;
-    // A limit that changes with the set value steps halfway between the points.
-    results::Curve upper;
-    upper.kind = results::Curve::Kind::Limit;
-    upper.name = "± допуск";
-    upper.color = limitColour;
-    auto previous = limitAt.end();
-    // The end iterator stands for "no point before this one"; it++ then leaves previous on the
-    // entry just handled. Limits of 1 at 10 and 2 at 20 give (10, 1), (15, 1), (15, 2), (20, 2): a
-    // vertical edge at 15.
-    for (auto it = limitAt.begin(); it != limitAt.end(); previous = it++) {
-        if (previous != limitAt.end() && it->second != previous->second) {
-            const double middle = (previous->first + it->first) / 2;
-            upper.x.insert(upper.x.end(), {middle, middle});
-            upper.y.insert(upper.y.end(), {previous->second, it->second});
-        }
-        upper.x.push_back(it->first);
-        upper.y.push_back(it->second);
-    }
-    // Copied before upper is moved into the chart. The name is cleared because the upper curve's
-    // already covers both signs.
-    results::Curve lower = upper;
-    lower.name.clear();
-    for (double &y : lower.y)
-        y = -y;
-    chart.curves.push_back(std::move(upper));
-    chart.curves.push_back(std::move(lower));
+    addLimits(chart, limits);
     return chart;
 }
 
